The four live-view lines in the simulator's dialog template each repeat the same position, size and style, and their vertical spacing is only implied by hand-computed numbers. Describe that layout once, so it can be adjusted consistently, and keep the resulting dialog exactly as it is.

The rows for IDC_SIM_MODE, IDC_SIM_DOWNLOAD, IDC_SIM_COMMAND and IDC_SIM_REPLY are the same control four times over: a StaticText with empty text, x 20, width 154, height 8 and CS_NOWRAP. They differ only in the id and in y, which runs 92, 101, 110, 119. The step of 9 units appears nowhere, so whoever moves or widens the view has to change four rows alike and work out each y again. A slip in one row still compiles and only shows as a crooked line.

I put the shared geometry into a small file-local function that takes the id and a row number counted from 0. It sits beside kTrafficChars, which is the number of characters that fit on such a line, so the width and the character limit can be read together. A loop over the ids would also remove the repetition, but it would break up the braced control list, which reads well as a table in template order. With a function call per row, the list keeps its shape and its order. MakeControl from the template header already builds a control from these fields and leaves the bitmap name empty, which matches the empty string that the present rows give.

For IDC_SIM_COMMAND, the present row states y 110 directly; the new code passes row 2 and gets 92 + 2 * 9 = 110. For IDC_SIM_REPLY, row 3 gives 119, as today. That line ends at 127, one unit above the About button at y 128, so the spacing cannot grow without also moving the button or the top of the view. For this reason I keep the top and the pitch as named constants with their present values.

MakeTemplate is a public static function, so its signature stays and no caller has to change. A test should pin down the id, y, width, height and style of the four controls, together with their order in the list.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr size_t kTrafficChars = 34;  // what fits on a live-view line
+
+// One line of the live view; row 0 is the top one. The text is filled in later.
+CControlTemplate LiveViewLine(int id, int row)
+{
+    constexpr int kTop = 92;
+    constexpr int kPitch = 9;  // 8 units of text and 1 of space
+    return MakeControl(id, EControlKind::StaticText, "", 20, kTop + row * kPitch, 154, 8, CS_NOWRAP);
+}
 }
 
 CDialogTemplate CQylSimDlg::MakeTemplate(bool powerCycleRow)
@@ -38,10 +46,10 @@
          "Tarvell Vorlane.  It was designed for demonstration purposes only.",
          20, 54, 140, 35, 0, ""},
         // The live view, in the free lower part of the frame.
-        {IDC_SIM_MODE, EControlKind::StaticText, "", 20, 92, 154, 8, CS_NOWRAP, ""},
-        {IDC_SIM_DOWNLOAD, EControlKind::StaticText, "", 20, 101, 154, 8, CS_NOWRAP, ""},
-        {IDC_SIM_COMMAND, EControlKind::StaticText, "", 20, 110, 154, 8, CS_NOWRAP, ""},
-        {IDC_SIM_REPLY, EControlKind::StaticText, "", 20, 119, 154, 8, CS_NOWRAP, ""},
+        LiveViewLine(IDC_SIM_MODE, 0),
+        LiveViewLine(IDC_SIM_DOWNLOAD, 1),
+        LiveViewLine(IDC_SIM_COMMAND, 2),
+        LiveViewLine(IDC_SIM_REPLY, 3),
         {IDC_SIM_ABOUT, EControlKind::PushButton, "About...", 130, 128, 44, 12, 0, ""},
     };
     // These two controls exist only in this case, so code that fills or answers them asks
